The four onboarding flags are spelled out separately for writing and for reading. `onboarding_to_json` assigns each key by hand, while `value_to_onboarding_state` keeps two parallel arrays of its own plus the literal number 4 in its loop, its length check and its error text. Adding or reordering a flag means changing all of these consistently, and a slip could store a value under the wrong flag. Please have the key, the member and the position of each flag stated once in this file for both directions. Accepted input, written JSON and error messages must stay exactly as they are.

The onboarding record has four boolean flags, and the code describes them several times over. `onboarding_to_json` has one assignment per flag, each pairing a string key with the member of the same name. `value_to_onboarding_state` describes the same pairing again as two local arrays: `slots` holds pointers to the members of the local `o`, and `names` holds the keys. Nothing connects the two functions except that their contents happen to agree.

The two local arrays are also connected only by convention. The comment above them says that index i means the same flag in both, and that they must be reordered together or not at all. If someone swapped two entries in `names` but not in `slots`, the code would still compile. Every read by key would then succeed for those two flags, but put each value into the other member. A comment is weak protection against that when the pairing can be a single row of data.

The count is repeated as well. The inner loop over the names runs to 4, the array form is refused when `v.size()` is greater than 4, and the message says "with 4 elements". A fifth flag would need all three changed, besides an entry in each array and an assignment in the writer. Forgetting the loop bound would make the new key silently ignored, and forgetting the length check would refuse an array that should be valid.

I therefore want one table, `kOnboardingFlags`, whose rows hold a JSON key and a pointer to member of type `bool OnboardingState::*`. The writer walks the table, the object form looks a key up in it, and the array form indexes into it. A row cannot be half moved, because the key and the member travel together. A pointer to member suits this better than the present `bool*` slots: it is not bound to one object, so the table can be a constant at namespace scope and can serve both a const record being written and a local record being read.

I considered reusing the `Field` rows that describe the whole settings record. Those carry a read function and a write function because their members have many types, and their signatures take `AppSettings`. The onboarding flags are all `bool`, so a name and a member pointer are enough, and the function pair would add machinery for no gain. Generalising `Field` over the record type would also touch the much larger settings table for the sake of four rows. A small separate table is the simpler choice.

For the object form I put the lookup into `find_onboarding_flag`, which returns a pointer to the row or null. This removes the nested loop in which an unknown key falls through all four comparisons. With the helper, the loop body reads in the order in which it works: find the flag, skip an unknown key, read the boolean, and store it. A linear search over four rows is fine, since it does the same comparisons as today and can stop at the first match. A hash index would be out of proportion here.

The order of the rows matters in two ways. It is the position of each flag in the array form, and it becomes the order in which the writer emits keys, because `Json` is an ordered type. Today the writer's assignments and the `names` array both go `used_home_shortcut`, `transcribed_outside_app`, `added_dictionary_word`, `congrats_dismissed`, which is also the declaration order in the struct. The table keeps that order, so saved text and array positions do not move. I state in the comment on the table that the order is part of the format, since that fact has to survive the removal of the old comment.

Take the object `{"congrats_dismissed": true, "extra": 1}`. At present the inner loop compares the first key with three names that do not match, reaches index 3 and sets that slot. The key `extra` matches nothing and its value is never examined. With the table, the first key finds the fourth row and sets `congrats_dismissed`, while `extra` gives a null pointer and is skipped before its value is read. Both versions return a state with only `congrats_dismissed` set.

Errors need the same care. For `{"used_home_shortcut": 1}` the present code puts the key, a colon and a space before the message from `value_to_bool`, and the new code builds the same text from the row's name. For an array with a bad element, the error of `value_to_bool` is passed on without any prefix, and I leave that difference alone. An array of five elements gives "invalid length 5, expected struct OnboardingState with 4 elements" today. The new text takes the second number from `std::size(kOnboardingFlags)`, which is 4, so the message is identical.

The length check still has to stand before the array loop, because the loop indexes the table without a further bound. Its comment speaks of "the four slots", which no longer exist, so it has to refer to the table instead. Short arrays continue to work: `[true]` sets the first flag and leaves the remaining members at their initial false. An empty array or an empty object gives a state with all four flags false, as now.

Little else has to change. `std::size` is declared in `<iterator>`, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file describes one table that drives both directions, and it should mention the second, smaller one. The declarations of `OnboardingState` and `value_to_onboarding_state` stay as they are, so callers compile unchanged. The fuzz target, which writes a loaded record and reads it back, relies on exactly this agreement between writer and reader.

Tests should pin down the format itself more than the table. A useful one sets a single flag at a time, writes the record, checks that only the key of that name is true, and reads it back through both the object form and the positional form. That would catch a row pairing a key with the wrong member, which is the one mistake still possible here. Checks for the key order, an ignored unknown key, the prefixed type error and the length message for five elements would cover the rest, and all of them should hold before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Converts the settings record to and from JSON and keeps it in settings.json. One table of fields
  * drives both directions: objects are read by key, arrays by table position, and writing walks the
- * same table. Loading parses strictly, rewrites the legacy paste method, reads the fields and then
+ * same table. A second, smaller table does the same for the onboarding flags nested in the record.
+ * Loading parses strictly, rewrites the legacy paste method, reads the fields and then
  * normalises; a failure on the way yields the defaults instead of an error. Updating holds the
  * file's lock across load, change and save, so code that modifies settings should go through
  * update_settings rather than pair load_settings with save_settings.
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <iterator>
 #include <limits>
 #include <mutex>
 #include <string_view>
@@ -126,12 +128,34 @@
   return value_to_onboarding_state(v);
 }
 
+// One row of the onboarding table: the JSON key of a flag and the member that holds it. All flags
+// are booleans, so a member pointer is enough and no read or write function is needed.
+struct OnboardingFlag {
+  const char* name;
+  bool OnboardingState::*member;
+};
+
+// Serves reading and writing alike. The row order is part of the format: it is the position of each
+// flag in the array form and the order of the keys when the record is written. A flag without a row
+// is neither read nor written.
+constexpr OnboardingFlag kOnboardingFlags[] = {
+    {"used_home_shortcut", &OnboardingState::used_home_shortcut},
+    {"transcribed_outside_app", &OnboardingState::transcribed_outside_app},
+    {"added_dictionary_word", &OnboardingState::added_dictionary_word},
+    {"congrats_dismissed", &OnboardingState::congrats_dismissed},
+};
+
+// An unknown key gives a null pointer. The table is short enough for a linear search.
+const OnboardingFlag* find_onboarding_flag(std::string_view key) {
+  for (const auto& flag : kOnboardingFlags) {
+    if (key == flag.name) return &flag;
+  }
+  return nullptr;
+}
+
 Json onboarding_to_json(const OnboardingState& o) {
   Json j = Json::object();
-  j["used_home_shortcut"] = o.used_home_shortcut;
-  j["transcribed_outside_app"] = o.transcribed_outside_app;
-  j["added_dictionary_word"] = o.added_dictionary_word;
-  j["congrats_dismissed"] = o.congrats_dismissed;
+  for (const auto& flag : kOnboardingFlags) j[flag.name] = o.*(flag.member);
   return j;
 }
 
@@ -399,34 +423,28 @@
 // values, so [true] sets used_home_shortcut and leaves the other three alone.
 Result<OnboardingState> value_to_onboarding_state(const Json& v) {
   OnboardingState o;
-  // slots and names are parallel: index i in both means the same flag, and it is also the position
-  // in the array form. Reorder them together or not at all.
-  bool* slots[] = {&o.used_home_shortcut, &o.transcribed_outside_app, &o.added_dictionary_word,
-                   &o.congrats_dismissed};
-  static const char* names[] = {"used_home_shortcut", "transcribed_outside_app",
-                                "added_dictionary_word", "congrats_dismissed"};
   if (v.is_object()) {
     for (auto it = v.begin(); it != v.end(); ++it) {
-      for (int i = 0; i < 4; ++i) {
-        // A key that matches no name falls through all four comparisons and is ignored.
-        if (it.key() != names[i]) continue;
-        auto b = value_to_bool(it.value());
-        if (!b) return Error(fmt::format("{}: {}", names[i], b.error().message()));
-        *slots[i] = *b;
-      }
+      const OnboardingFlag* flag = find_onboarding_flag(it.key());
+      // A key that names no flag is ignored, whatever its value.
+      if (flag == nullptr) continue;
+      auto b = value_to_bool(it.value());
+      if (!b) return Error(fmt::format("{}: {}", flag->name, b.error().message()));
+      o.*(flag->member) = *b;
     }
     return o;
   }
   if (v.is_array()) {
-    // Must come before the loop, which uses the array index directly on the four slots.
-    if (v.size() > 4) {
-      return Error(fmt::format("invalid length {}, expected struct OnboardingState with 4 elements",
-                               v.size()));
+    // Must come before the loop, which uses the array index directly on the table.
+    if (v.size() > std::size(kOnboardingFlags)) {
+      return Error(
+          fmt::format("invalid length {}, expected struct OnboardingState with {} elements",
+                      v.size(), std::size(kOnboardingFlags)));
     }
     for (size_t i = 0; i < v.size(); ++i) {
       auto b = value_to_bool(v[i]);
       if (!b) return std::move(b).error();
-      *slots[i] = *b;
+      o.*(kOnboardingFlags[i].member) = *b;
     }
     return o;
   }
